The player list's header sorting is only partly pinned by the widget tests. The one sorting slot clicks the Ping header twice in a row to get back to the roster's order and never looks at the descending list in between. Sorting by ID, name, team or connected time is not exercised at all. Check the full click cycle for Ping and for those four columns, including numbers ordered by value, texts ordered without regard to case, and ties that keep the roster's order. A failure should name its column. Keep every existing check.

The player list sorts in three steps. The first click on a header sorts ascending, the second descending, and the third goes back to the roster's own order. PlayerSortState documents this cycle, and the comments beside it add three more promises: numbers sort by value, texts sort without regard to case, and ties keep the roster's order in either direction. An operator picks a player from this list, so a wrong order is an easy way to end up on the wrong row.

The present sorting slot covers only part of that. It clicks PingColumn once and compares the rows with "bca". Near its end it clicks PingColumn twice in succession, with the comment that this goes back to the roster's order, and compares with "cba". The descending state exists between those two clicks, and nothing looks at it.

The values show what slips through. At that point a has a ping of 9 ms, c has 20 ms and b has 100 ms, and the roster is c, b, a. After the second click the list should read "bca". If a fault left it at "acb", and the third click still restored the roster, the present slot would pass. With a comparison between the two clicks, the same fault fails right there.

The selection deserves a look at the same moment. Player b is selected, and the descending order moves b from the third row to the first. TreePlayerTable promises that the selection follows its row when the rows move, so I also check that the selected row is then 0. That is a move caused by a click alone, with no refresh pass involved.

The other columns need a slot of their own. Ping alone cannot show how texts compare, and its three distinct values cannot show what happens to ties. Stretching the existing slot to cover them would bury its subject, which is the selection and the quiet pass that writes no identity cell.

A second slot needs the same set-up, though, and today that set-up sits inside the first one. The view, the table, the pings, the refresher and the three lambdas pass, shown and clickHeader take up most of its opening lines. Copying them would leave two versions of how a list is put together and driven, so I move them into a small struct, PlayerListSetup, in the file's unnamed namespace.

The order of the struct's members matters. The view comes first because TreePlayerTable takes a reference to it, and the refresher comes last because it takes the table and reads the two maps. Destruction then runs the other way round, so the table goes before the view, as it does with the local variables today.

Showing the window stays a separate step, which I call Open. QVERIFY returns from the function it stands in, so inside a constructor it would not stop the slot. Open therefore returns the result of qWaitForWindowExposed, and the slot verifies it. It resizes the view before calling SetUpColumns, because that function is to be called once the list has its size.

The label lookup is the one part of the set-up that has to become adjustable. Today it returns an empty string for any id, which gives a team sort nothing to compare. A map from label id to text keeps that result for the existing slot, since an id that is not in the map still yields an empty string, and it lets the new slot name two teams.

For the new slot I want data in which the plausible mistakes give different orders. The roster is b, C, a, with client ids 10, 9 and 100. By value, the ID column ascending gives "Cba". Compared as text, "10" comes before "100" and both come before "9", which would give "baC". The name column ascending gives "abC", whereas a comparison that respects case would put the capital C first.

For the team column, b and a share Storm while C is in ember. Ascending, without regard to case, ember comes first and the list reads "Cba". Descending, it reads "baC", with b still ahead of a because ties keep the roster's order. Simply reversing the ascending list would give "abC", so this pair catches a descending sort that turns the ties round as well.

The clock in the set-up always reads 100 seconds, so join times of 91, 5 and 40 mean 9, 95 and 60 connected seconds for b, C and a. Ascending gives "baC" and descending gives "Cab". The 95 seconds pass the one-minute mark on purpose, so the order must hold whichever way the cell writes its time. I do not check the text itself, since its format is not what this slot is about. I leave the specialty column out as well: the engine has a special code for its default label, and that probably deserves a check of its own.

I considered a loop over the four columns inside one slot. A failed QCOMPARE in a loop reports the two strings but not the column they belong to, and it ends the loop, so later columns go unchecked. A QtTest data function gives each column a named row, and each row builds a fresh list. No row then depends on the state another one left behind, and in particular none relies on what a click does when a different column is already sorted.

Each row clicks its header three times and compares the names after each click. After the second click it also expects the sort indicator to be on that column, and after the third it expects -1, the value the ping slot already expects once the list is back in the roster's order. The checks in the ping slot keep their expected values and only reach the list through the shared set-up. I need the string and vector headers for the struct, and the file's opening comment should say that the player list slots share it.

@@ -4,12 +4,16 @@
  * appending text, typing or clicking, and then checks what Qt shows: document blocks, scroll bar
  * position, sort order, selection or grabbed pixels. The health graph check compares drawn pixels
  * against the layout the widget's own model computes, using DrawnNear to allow for antialiasing.
+ * The player list slots each build a PlayerListSetup, which puts the view, its table and a
+ * refresher together.
  */
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ConsoleFindBar.h"
 #include "ConsoleView.h"
@@ -34,6 +38,46 @@
         }
     return false;
 }
+
+// A player list with the refresher that fills it. A slot sets the pings and labels it needs; the
+// clock always reads 100 seconds.
+struct PlayerListSetup {
+    QTreeView view;
+    TreePlayerTable table{view};
+    std::map<int32_t, float> pings;          // seconds by client id, 0 unless set
+    std::map<uint32_t, std::string> labels;  // texts by label id, empty unless set
+    PlayerListRefresher refresher{table, [this](uint32_t id) { return labels[id]; },
+                                  [this](int32_t id) { return pings[id]; },
+                                  [] { return std::time_t(100); }};
+
+    // Sizes and shows the list; false when its window does not appear.
+    bool Open() {
+        view.resize(600, 200);
+        table.SetUpColumns();
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Each pass refreshes and then re-applies the current sort.
+    void Pass(const std::vector<PlayerRecord>& players, bool changed) {
+        refresher.Refresh(players, changed);
+        table.KeepSorted();
+    }
+
+    // The names from the top row down, run together.
+    QString Shown() const {
+        QString names;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            names += view.model()->index(row, NameColumn).data().toString();
+        return names;
+    }
+
+    void ClickHeader(int column) {
+        QHeaderView* header = view.header();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    }
+};
 
 }  // namespace
 
@@ -149,40 +193,19 @@
     }
 
     void SortingByPingKeepsTheSelectedPlayerAndWritesNoIdentityCellOnAQuietPass() {
-        QTreeView view;
-        view.resize(600, 200);
-        TreePlayerTable table(view);
-        table.SetUpColumns();
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        PlayerListSetup list;
+        QVERIFY(list.Open());
+        QTreeView& view = list.view;
+        const TreePlayerTable& table = list.table;
         // Pings of 30, 10 and 20 ms for a, b and c.
-        std::map<int32_t, float> pings{{1, 0.030f}, {2, 0.010f}, {3, 0.020f}};
-        PlayerListRefresher refresher(
-            table, [](uint32_t) { return std::string(); },
-            [&pings](int32_t id) { return pings[id]; }, [] { return std::time_t(100); });
+        list.pings = {{1, 0.030f}, {2, 0.010f}, {3, 0.020f}};
         const PlayerRecord a{1, 0, 0, "a", 0, 0, 0, 0}, b{2, 0, 0, "b", 0, 0, 0, 0},
             c{3, 0, 0, "c", 0, 0, 0, 0};
-        const auto pass = [&](std::vector<PlayerRecord> players, bool changed) {
-            refresher.Refresh(players, changed);
-            // Each pass refreshes and then re-applies the current sort.
-            table.KeepSorted();
-        };
-        const auto shown = [&view] {
-            QString names;
-            for (int row = 0; row < view.model()->rowCount(); ++row)
-                names += view.model()->index(row, NameColumn).data().toString();
-            return names;
-        };
-        const auto clickHeader = [&view](int column) {
-            QHeaderView* header = view.header();
-            const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
-        };
-        pass({a, b, c}, true);
-        QCOMPARE(shown(), QString("abc"));
-        clickHeader(PingColumn);
+        list.Pass({a, b, c}, true);
+        QCOMPARE(list.Shown(), QString("abc"));
+        list.ClickHeader(PingColumn);
         // Ascending ping: b 10, c 20, a 30 ms.
-        QCOMPARE(shown(), QString("bca"));
+        QCOMPARE(list.Shown(), QString("bca"));
         QCOMPARE(view.header()->sortIndicatorSection(), int(PingColumn));
         view.setCurrentIndex(view.model()->index(0, 0));  // b
         QCOMPARE(table.FirstSelectedClientId(), std::optional<int32_t>(2));
@@ -193,11 +216,11 @@
                     for (int column = from.column(); column <= to.column(); ++column)
                         written << column;
                 });
-        pings[2] = 0.100f;  // 9 then 10: numbers, not texts
-        pings[1] = 0.009f;
-        pass({a, b, c}, false);
+        list.pings[2] = 0.100f;  // 9 before 100: numbers, not texts
+        list.pings[1] = 0.009f;
+        list.Pass({a, b, c}, false);
         // a at 9 ms, c at 20, b at 100.
-        QCOMPARE(shown(), QString("acb"));
+        QCOMPARE(list.Shown(), QString("acb"));
         // Only a's and b's pings changed, and no identity cell is written.
         QCOMPARE(written, (QList<int>{PingColumn, PingColumn}));
         QCOMPARE(table.FirstSelectedClientId(), std::optional<int32_t>(2));
@@ -205,18 +228,56 @@
         QCOMPARE(view.selectionModel()->selectedRows().value(0).row(), 2);
 
         // The roster changes under a sorted list: the selection stays with b, or goes with it.
-        pass({c, b, a}, true);
+        list.Pass({c, b, a}, true);
         // The roster's order changed, but the ping sort keeps acb.
-        QCOMPARE(shown(), QString("acb"));
+        QCOMPARE(list.Shown(), QString("acb"));
         QCOMPARE(table.FirstSelectedClientId(), std::optional<int32_t>(2));
-        clickHeader(PingColumn);
-        clickHeader(PingColumn);  // back to the roster's order
-        QCOMPARE(shown(), QString("cba"));
+        list.ClickHeader(PingColumn);
+        // Descending ping: b 100, c 20, a 9 ms; the selection goes up to the first row with b.
+        QCOMPARE(list.Shown(), QString("bca"));
+        QCOMPARE(view.selectionModel()->selectedRows().value(0).row(), 0);
+        list.ClickHeader(PingColumn);  // back to the roster's order
+        QCOMPARE(list.Shown(), QString("cba"));
         // -1 means no column sorts.
         QCOMPARE(view.header()->sortIndicatorSection(), -1);
-        pass({c, a}, true);
+        list.Pass({c, a}, true);
         // b left the roster, so no selection remains.
         QCOMPARE(table.FirstSelectedClientId(), std::nullopt);
+    }
+
+    void HeaderClicksSortUpThenDownThenBackToTheRoster_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("ascending");
+        QTest::addColumn<QString>("descending");
+        // Ids 9, 10 and 100 by value; as texts 9 would come last.
+        QTest::newRow("id") << int(IdColumn) << QString("Cba") << QString("abC");
+        // Without regard to case; otherwise the capital C would come first.
+        QTest::newRow("name") << int(NameColumn) << QString("abC") << QString("Cba");
+        // b and a share a team, and b stays ahead of a in both directions.
+        QTest::newRow("team") << int(TeamColumn) << QString("Cba") << QString("baC");
+        // Connected for 9, 60 and 95 seconds.
+        QTest::newRow("time") << int(TimeColumn) << QString("baC") << QString("Cab");
+    }
+
+    void HeaderClicksSortUpThenDownThenBackToTheRoster() {
+        QFETCH(int, column);
+        QFETCH(QString, ascending);
+        QFETCH(QString, descending);
+        PlayerListSetup list;
+        QVERIFY(list.Open());
+        list.labels = {{501, "Storm"}, {502, "ember"}};
+        const PlayerRecord b{10, 501, 0, "b", 0, 0, 0, 91}, c{9, 502, 0, "C", 0, 0, 0, 5},
+            a{100, 501, 0, "a", 0, 0, 0, 40};
+        list.Pass({b, c, a}, true);
+        QCOMPARE(list.Shown(), QString("bCa"));
+        list.ClickHeader(column);
+        QCOMPARE(list.Shown(), ascending);
+        list.ClickHeader(column);
+        QCOMPARE(list.Shown(), descending);
+        QCOMPARE(list.view.header()->sortIndicatorSection(), column);
+        list.ClickHeader(column);
+        QCOMPARE(list.Shown(), QString("bCa"));
+        QCOMPARE(list.view.header()->sortIndicatorSection(), -1);
     }
 
     // Each line is drawn where the model lays it out, and only there; the pointer over the plot
